The runtime tests show that a cancel ends a blocked wait, but they check little of what it leaves behind. A regression that loses a queued item on a cancelled receive, queues a value whose send gave up, or runs a waker that was removed would pass unnoticed. Please cover those outcomes, along with a timed receive that also takes a cancel handle, and one handle shared by a plain wait, a receive and a send. Cancels are how work is stopped early, so their side effects matter. Existing checks must stay, and the runtime code must not change.

The cancel tests stop at the moment the wait ends. In BlockedSenderGivesUpOnCancel the last check is that `tx.send(2, h)` returns false, followed by the join of the triggering thread. The receive test goes on to read a 7 with `recv_for(1s)`, but it does not use the cancelled handle again. A cancel is also a promise about state, namely what is still in the queue and who has been woken, and that half of the contract is largely unchecked.

The sender case shows the gap most clearly. The channel has one slot, which the 1 fills, and the send of 2 waits until the handle is triggered. If a faulty `send` pushed the 2 and still returned false, the present test would pass, because it does not look at the queue afterwards. The caller would think the value was dropped while the receiver went on to read it.

With the extra checks the same input says more. After the cancelled send I expect a wake count of 0, then `try_recv()` gives 1, and `pending()` is 0. A leaked 2 would make `pending()` return 1, and a needless wake-up would raise the counter above 0. I install the waker after the 1 has been sent, so the first send is not counted and the expected value stays a plain 0.

There is a second point to settle in that test: what a send does when its handle is already cancelled but a slot is free. `send_impl` checks for room after its wait and pushes the value if it finds some, and the declaration says that the send gives up when the cancel is set while waiting for room. So `tx.send(3, h)` must return true once the 1 has been read, and the waker count must become 1. I pin this because a reader could easily assume the opposite.

The receive side is deliberately different. `recv_impl` returns an item only when the handle is not cancelled, so a cancelled handle takes precedence over a queued item. For example, after the 7 has been read I send 8 and call `rx.recv(h)` with the handle that has already been triggered. The status must be `Cancelled` and `item` must be empty. The 8 must still be there, so a following `try_recv()` returns 8. Today nothing in that test would notice if the 8 were popped and thrown away.

I use `try_recv().value()` for these follow-up reads instead of `recv()`. If the item were missing, `recv()` would block while the sender is alive, and the failure would show up as a hung test run. `try_recv()` returns an empty optional in that case, and `value()` throws, which the test framework reports as an ordinary failure. By then each test has joined its helper threads, so the exception cannot unwind past a joinable `std::thread`.

The `recv_for` overload that takes both a duration and a handle deserves its own test, since it can end in more ways than either simpler form. With a fresh handle and an empty channel, 5 ms must give `TimedOut`. With a 1 queued, the same handle must give `Item`. With a trigger coming after about 20 ms and a limit of 10 s, the result must be `Cancelled`. I keep the sender alive throughout, so `Closed` cannot explain any of these results.

For that last step I also bound the elapsed time at 5 s. The status alone is not enough, because an implementation that slept through the whole 10 s and only then looked at the flag would report `Cancelled` too. The bound is far above the 20 ms delay, so a slow machine should not trip it, and it is still half the limit. The sleep does not decide the outcome either: a trigger that arrives before the receive begins leads to the same status.

Next come the wakers on the handle itself. `remove_waker` is what the channel uses to clean up after each cancellable call, so a broken version would leave callbacks behind for channels that have long finished with the handle. The new case adds two wakers, removes the second through a copy of the handle, and triggers. The first counter must be 1 and the second 0. Going through a copy also checks that the registration is shared along with the flag, which follows from copies sharing one state object.

Beside it, the test of copies gains a small check. The waker added to the cancelled handle has already run once, so `called` is 1. A further `h.trigger()` must return false, since the call on the copy was the first, and `called` must remain 1. That ties together the rule that later triggers do nothing and the rule that a late waker runs once.

The shared handle needs its own scenario, because a program is likely to pass one handle to several blocking calls at once. Three threads use the same `h`: one in `wait()`, one in `recv(h)` on an empty channel and one in `send(2, h)` on a full channel. One trigger must release all three, and a missed one would hang at its join. Afterwards the empty channel must still carry a 3, and the full one must hold the 1 and nothing more. That shows that a cancel ends the calls but not the channels. In this test I keep each channel in a named pair and use its `tx` and `rx` members inside the lambdas, since implicit capture of structured bindings is not accepted by all compilers.

I considered a common fixture that runs every blocking call through the same cancel sequence, but the send and receive rules differ when the handle is already cancelled, so it would hide exactly the difference I want to state. Separate, literal checks are easier to read when one fails. Everything relies on declarations that the included headers already provide, so no new header is needed. The opening comment of the file should mention that the cancel tests also look at what is left afterwards.

@@ -3,7 +3,8 @@
  * channel, a timeout or a job that throws. Work goes in through a thread, a pool or a task, and
  * results come back through channels and atomic counters. Short sleeps give the other thread time
  * to reach its blocking call before the test acts. Objects captured by reference must outlive the
- * threads that use them, which fixes the order of declarations and joins.
+ * threads that use them, which fixes the order of declarations and joins. The cancel tests also
+ * check what is left afterwards: the items still queued and the wakers that must not have run.
  */
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,21 @@
     int called = 0;
     h.add_waker([&] { ++called; });  // already cancelled: runs at once
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(h.trigger());  // the copy's call was the first, and h shares its flag
+    EXPECT_EQ(called, 1);
+}
+
+TEST(CancelHandle, RemovedWakerDoesNotRun) {
+    CancelHandle h;
+    CancelHandle copy = h;
+    int kept = 0;
+    int removed = 0;
+    h.add_waker([&] { ++kept; });
+    auto id = h.add_waker([&] { ++removed; });
+    copy.remove_waker(id);  // copies share the wakers as they share the flag
+    EXPECT_TRUE(h.trigger());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(CancelHandle, TimedWaitEndsEarlyOnCancel) {
@@ -133,11 +149,39 @@
     auto got = rx.recv_for(1s);
     EXPECT_EQ(got.status, RecvStatus::Item);
     EXPECT_EQ(*got.item, 7);
+    // h stays cancelled, and a receive that takes it prefers the cancel to a queued item. The 8 is
+    // not lost: a receive without the handle still gets it.
+    tx.send(8);
+    auto late = rx.recv(h);
+    EXPECT_EQ(late.status, RecvStatus::Cancelled);
+    EXPECT_FALSE(late.item.has_value());
+    EXPECT_EQ(rx.try_recv().value(), 8);
+}
+
+TEST(Channel, TimedReceiveWithAHandleTellsItsEndsApart) {
+    auto [tx, rx] = unbounded_channel<int>();
+    CancelHandle h;
+    EXPECT_EQ(rx.recv_for(5ms, h).status, RecvStatus::TimedOut);
+    tx.send(1);
+    EXPECT_EQ(rx.recv_for(1s, h).status, RecvStatus::Item);
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        h.trigger();
+    });
+    // The time is checked too: a receive that slept through its 10 s and looked at the flag only
+    // then would give the same status.
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = rx.recv_for(10s, h);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    t.join();
+    EXPECT_EQ(r.status, RecvStatus::Cancelled);
 }
 
 TEST(Channel, BlockedSenderGivesUpOnCancel) {
     auto [tx, rx] = bounded_channel<int>(1);
     tx.send(1);
+    std::atomic<int> wakes{0};
+    rx.set_waker([&] { ++wakes; });  // set after the 1 went in, so that send is not counted
     CancelHandle h;
     std::thread t([&] {
         std::this_thread::sleep_for(20ms);
@@ -147,6 +191,14 @@
     // this send.
     EXPECT_FALSE(tx.send(2, h));
     t.join();
+    // The 2 leaves no trace: the receiver is not woken for it and finds only the 1.
+    EXPECT_EQ(wakes.load(), 0);
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.pending(), 0u);
+    // A cancel ends the wait for room, not the sending: with a free slot the 3 goes through.
+    EXPECT_TRUE(tx.send(3, h));
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(rx.try_recv().value(), 3);
 }
 
 TEST(Channel, WakerRunsAfterEverySend) {
@@ -157,6 +209,26 @@
     tx.try_send(2);
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_EQ(rx.pending(), 2u);
+}
+
+TEST(Channel, OneCancelEndsEveryWaitThatTookTheHandle) {
+    CancelHandle h;
+    auto empty = unbounded_channel<int>();
+    auto full = bounded_channel<int>(1);
+    ASSERT_TRUE(full.tx.send(1));
+    std::thread waiter([&] { h.wait(); });
+    std::thread receiver([&] { EXPECT_EQ(empty.rx.recv(h).status, RecvStatus::Cancelled); });
+    std::thread sender([&] { EXPECT_FALSE(full.tx.send(2, h)); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(h.trigger());
+    waiter.join();
+    receiver.join();
+    sender.join();
+    // The cancel ended the calls, not the channels: both still work without the handle.
+    EXPECT_TRUE(empty.tx.send(3));
+    EXPECT_EQ(empty.rx.try_recv().value(), 3);
+    EXPECT_EQ(full.rx.try_recv().value(), 1);
+    EXPECT_FALSE(full.rx.try_recv().has_value());
 }
 
 TEST(ManyProducers, EveryItemArrivesOnce) {
